The text file tests check only whether a file opened and which lines it gave. The rest of what the reader reports goes unchecked: size, encoding, counts of each line ending, position of the first NUL and of the first byte that breaks UTF-8, and what the read limits leave out. A wrong value there would go unnoticed as long as the lines were right. Cover these, including the reason given for a missing file, whether two-byte UTF-8 letters occur, and the UTF-8 with BOM a save falls back to. Existing checks must stay, and the reader must not change.

The reader returns a ui::TextFile, and that struct carries much more than text. Besides opened and lines it holds the size, the encoding, counts of CRLF, LF and lone CR, the offsets of the first NUL and of the first byte that breaks UTF-8, and an account of what the limits left out. The tests look only at opened and lines, so a reader that returns the right lines with a wrong account of them passes.

That matters because the account exists so that a report on a file need not decode the bytes again. Any code that builds such a report probably trusts these fields as they stand, and a wrong encoding or offset would go straight into a message to the user. I want the tests to hold the reader to its account as firmly as they hold it to the lines.

The mixed.txt case shows the gap well. Its bytes are "one\r\ntwo\nthree\rfour", and at present only the four resulting lines are compared. If the reader counted the CRLF as one CR and one LF, the lines could still be right and nothing would fail. With the counts checked, crlf, lf and cr must each be 1, the size must be 19 and the encoding must be Ascii.

I prefer to extend the existing tests where they already have a suitable file, and to write new tests only where no suitable input exists. The a.txt and b.txt pair already gives one Windows-1252 file and one UTF-8 file, so the encoding check belongs there. In both files every line ends in CRLF, so crlf must equal the number of lines, and lf and cr must both be zero.

For the table of valid and invalid UTF-8, the expected encoding follows from the expected text. Most rows read as Windows-1252, so a default member value in Case covers them, and only the last two rows need to name Utf8. The alternative is to spell the encoding out in every row, which would touch rows that have nothing new to say. The decodeText check stays, and readTextBytes is asked about the same bytes beside it.

The read limits need a test of their own. For "one\r\ntwo\r\nthree\r\n", which is 17 bytes, a maxLines of 2 should keep two lines, count one as left out and say that it is not blank. No bytes are left unread in that case, because the line limit only stops lines from being kept.

With a maxBytes of 10 the same bytes give the same two lines, but for a different reason. The read stops right after the second CRLF, so linesLeftOut is 0, bytesLeftUnread is true and crlf is 2, while size still says 17. Checking both limits on one input shows that the report tells them apart, which the kept lines alone cannot do.

I put the byte limit exactly at the end of a line on purpose. A limit in the middle of a line raises the question of whether the partial line is kept, and what I know of the reader does not settle that. A test should not invent an answer. The exact fit is worth a check, though: limits of 3 lines and 17 bytes must report nothing left out, which catches an off-by-one error in either comparison.

The reader also says whether the lines it left out were all blank. One input with two empty lines behind the first, read with a maxLines of 1, covers the true side, and the word "three" covers the false side. I use truly empty lines only, because whether a line of spaces counts as blank is again something I would be guessing.

The offset of the first byte that breaks UTF-8 needs a careful choice of input. After an unfinished sequence such as \xE9 followed by a letter, one could argue over which of the two bytes is at fault. The byte \x96 cannot begin a sequence, so when it stands alone it is the fault itself. In "Lom\xC3\xA9\r\nTrois \x96 \x80\r\n" that gives offset 13 and byte 0x96, and the \x80 after it checks that the first fault is the one reported. The same bytes hold a well-formed é, so utf8Letters must be true although the whole reads as Windows-1252.

Line numbers need similar care, since the field comments say only that the number is that of the line holding the byte, not whether counting starts at 0 or 1. I therefore compare two inputs, one with the fault on the first line and one with it on the second, and expect the numbers to differ by one. The NUL position gets the same treatment. That catches a line number that is never advanced without fixing a convention that I would have to guess.

A NUL inside a literal has its own trap: a QByteArray built from a plain const char* stops at the first NUL. I pass the lengths explicitly, 12 and 11, so the bytes behind the NUL are really there. For the second input the NUL stands at offset 7, and with a maxBytes of 5 the reader must report none, because the account covers only the bytes that were read.

The save side has one encoding that the round trip does not identify. "Ã‰ric" fits Windows-1252, but those bytes are valid UTF-8 for another name, so the save has to use UTF-8 behind a BOM. Today that is implied only by the text reading back unchanged. I check the exact bytes and the Utf8Bom encoding next to the plain "Lomé", which must still report Windows1252. The save that turns an embedded line break into spaces gets counts as well: two CRLF, and no stray LF or CR.

What remains is the missing file, where the error text should not be empty. I check that it is present and not its wording, because the wording comes from the system and may vary with the platform or its language. None of this asks the reader to behave differently, so a failure in any of these checks would point to a real disagreement between the reader and its documented report.

@@ -37,7 +37,19 @@
         const ui::TextFile f = ui::readTextFile(QString::fromLatin1(name));
         ASSERT_TRUE(f.opened);
         EXPECT_EQ(f.lines.front(), accented) << name;
-    }
+        // The report agrees with the bytes on disk: their number, and a CRLF for every line.
+        EXPECT_EQ(f.size, folder.read(QString::fromLatin1(name)).size()) << name;
+        EXPECT_EQ(f.crlf, f.lines.size()) << name;
+        EXPECT_EQ(f.lf, 0) << name;
+        EXPECT_EQ(f.cr, 0) << name;
+    }
+    // The report also names the encoding that was detected.
+    const ui::TextFile narrow = ui::readTextFile(QStringLiteral("a.txt"));
+    EXPECT_EQ(narrow.encoding, ui::Encoding::Windows1252);
+    EXPECT_GE(narrow.firstNotUtf8, 0);
+    const ui::TextFile wide = ui::readTextFile(QStringLiteral("b.txt"));
+    EXPECT_EQ(wide.encoding, ui::Encoding::Utf8);
+    EXPECT_EQ(wide.firstNotUtf8, -1);
 }
 
 TEST(TextFile, LineEndingsAndMissingFiles)
@@ -47,7 +59,16 @@
     folder.write(QStringLiteral("mixed.txt"), QByteArray("one\r\ntwo\nthree\rfour"));
     EXPECT_EQ(ui::readTextFile(QStringLiteral("mixed.txt")).lines,
               QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")}));
+    // Each kind of ending is counted on its own, so the CRLF is neither a CR nor an LF.
+    const ui::TextFile mixed = ui::readTextFile(QStringLiteral("mixed.txt"));
+    EXPECT_EQ(mixed.crlf, 1);
+    EXPECT_EQ(mixed.lf, 1);
+    EXPECT_EQ(mixed.cr, 1);
+    EXPECT_EQ(mixed.size, 19);
+    EXPECT_EQ(mixed.encoding, ui::Encoding::Ascii);
     EXPECT_FALSE(ui::readTextFile(QStringLiteral("missing.txt")).opened);
+    // The reason is the system's, so only its presence is checked.
+    EXPECT_FALSE(ui::readTextFile(QStringLiteral("missing.txt")).error.isEmpty());
     // An empty name fails to open just as a missing file does.
     EXPECT_FALSE(ui::readTextFile(QString()).opened);
 }
@@ -80,6 +101,55 @@
     EXPECT_EQ(folder.read(QStringLiteral("keep.txt")), QByteArray("old\r\n"));
     // No temporary file may be left beside keep.txt after the cut-short write.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"keep.txt"}));
+}
+
+// maxLines bounds the lines kept and maxBytes the bytes read. The report tells the two apart, for
+// a file and for bytes in memory alike.
+TEST(TextFile, ReadLimitsReportWhatTheyLeaveOut)
+{
+    TestFolder folder;
+    const QString name = QStringLiteral("list.txt");
+    const QByteArray bytes("one\r\ntwo\r\nthree\r\n");
+    folder.write(name, bytes);
+    const QStringList firstTwo{QStringLiteral("one"), QStringLiteral("two")};
+
+    ui::ReadLimits twoLines;
+    twoLines.maxLines = 2;
+    for (const ui::TextFile& f : {ui::readTextFile(name, twoLines), ui::readTextBytes(bytes, twoLines)}) {
+        EXPECT_EQ(f.lines, firstTwo);
+        EXPECT_EQ(f.linesLeftOut, 1);
+        EXPECT_FALSE(f.leftOutAllBlank);
+        EXPECT_FALSE(f.bytesLeftUnread);
+        EXPECT_EQ(f.size, 17);
+    }
+
+    // Ten bytes end right after the second line, so no line is cut in two.
+    ui::ReadLimits tenBytes;
+    tenBytes.maxBytes = 10;
+    for (const ui::TextFile& f : {ui::readTextFile(name, tenBytes), ui::readTextBytes(bytes, tenBytes)}) {
+        EXPECT_EQ(f.lines, firstTwo);
+        EXPECT_EQ(f.linesLeftOut, 0);
+        EXPECT_TRUE(f.bytesLeftUnread);
+        EXPECT_EQ(f.crlf, 2);
+        // The size is still that of the whole file.
+        EXPECT_EQ(f.size, 17);
+    }
+
+    // Limits that the file just meets leave nothing out.
+    ui::ReadLimits exact;
+    exact.maxLines = 3;
+    exact.maxBytes = 17;
+    const ui::TextFile whole = ui::readTextFile(name, exact);
+    EXPECT_EQ(whole.lines.size(), 3);
+    EXPECT_EQ(whole.linesLeftOut, 0);
+    EXPECT_FALSE(whole.bytesLeftUnread);
+
+    ui::ReadLimits oneLine;
+    oneLine.maxLines = 1;
+    const ui::TextFile blankTail = ui::readTextBytes(QByteArray("one\r\n\r\n\r\n"), oneLine);
+    EXPECT_EQ(blankTail.lines, QStringList{QStringLiteral("one")});
+    EXPECT_EQ(blankTail.linesLeftOut, 2);
+    EXPECT_TRUE(blankTail.leftOutAllBlank);
 }
 
 TEST(TextFile, WindowsNamesResolveWithoutRegardToCase)
@@ -150,7 +220,8 @@
 TEST(TextFile, ValidityOfUtf8IsDecidedOnTheWholeText)
 {
     // Bytes that are not whole UTF-8 read as Windows-1252, wherever the fault stands.
-    struct Case { QByteArray bytes; QString text; } cases[] = {
+    // The report names the encoding that gave the text; only the whole UTF-8 rows differ.
+    struct Case { QByteArray bytes; QString text; ui::Encoding encoding = ui::Encoding::Windows1252; } cases[] = {
         {"Lom\xE9", QString::fromUtf8("Lomé")},                       // unfinished at the very end
         {"Ville\r\nLom\xE9", QString::fromUtf8("Ville\r\nLomé")},
         {"caf\xC3", QString::fromUtf8("cafÃ")},
@@ -159,11 +230,44 @@
         {"\xC0\xAF", QString::fromUtf8("À¯")},                         // overlong
         {"\xED\xA0\x80", QString::fromUtf8("í\u00A0€")},               // a surrogate
         {"\xF4\x90\x80\x80", QString::fromUtf8("ô\u0090€€")},          // beyond U+10FFFF
-        {"Lom\xC3\xA9", QString::fromUtf8("Lomé")},                    // whole: UTF-8
-        {"\xF0\x9F\x98\x80", QString::fromUtf8("😀")},
+        {"Lom\xC3\xA9", QString::fromUtf8("Lomé"), ui::Encoding::Utf8},  // whole: UTF-8
+        {"\xF0\x9F\x98\x80", QString::fromUtf8("😀"), ui::Encoding::Utf8},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ui::decodeText(c.bytes), c.text) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(ui::readTextBytes(c.bytes).encoding, c.encoding) << c.bytes.toHex().toStdString();
+    }
+}
+
+// Offsets count bytes from the start. For the line numbers only the step from one line to the next
+// is checked, not the number of the first line.
+TEST(TextFile, TheReportPointsAtTheFirstNulAndTheFirstByteThatBreaksUtf8)
+{
+    // \x96 cannot begin a UTF-8 sequence, so standing alone it is itself the byte at fault.
+    const ui::TextFile top = ui::readTextBytes(QByteArray("Trois \x96\r\n"));
+    EXPECT_EQ(top.firstNotUtf8, 6);
+    EXPECT_EQ(top.firstNotUtf8Byte, uchar(0x96));
+    EXPECT_FALSE(top.utf8Letters);
+    // A well-formed letter before the fault is reported too, and a second fault changes nothing.
+    const ui::TextFile below = ui::readTextBytes(QByteArray("Lom\xC3\xA9\r\nTrois \x96 \x80\r\n"));
+    EXPECT_EQ(below.encoding, ui::Encoding::Windows1252);
+    EXPECT_EQ(below.firstNotUtf8, 13);
+    EXPECT_EQ(below.firstNotUtf8Byte, uchar(0x96));
+    EXPECT_EQ(below.firstNotUtf8Line, top.firstNotUtf8Line + 1);
+    EXPECT_TRUE(below.utf8Letters);
+    EXPECT_EQ(below.firstNul, -1);
+
+    // The lengths are given because a NUL would otherwise end the literal.
+    const ui::TextFile nulTop = ui::readTextBytes(QByteArray("An\0n\r\nBo\0b\r\n", 12));
+    EXPECT_EQ(nulTop.firstNul, 2);
+    const QByteArray secondLine("Ann\r\nBo\0b\r\n", 11);
+    const ui::TextFile nulBelow = ui::readTextBytes(secondLine);
+    EXPECT_EQ(nulBelow.firstNul, 7);
+    EXPECT_EQ(nulBelow.firstNulLine, nulTop.firstNulLine + 1);
+    // The report is about the bytes that were read, so a NUL beyond the limit is not in it.
+    ui::ReadLimits firstLine;
+    firstLine.maxBytes = 5;
+    EXPECT_EQ(ui::readTextBytes(secondLine, firstLine).firstNul, -1);
 }
 
 TEST(TextFile, WhatIsWrittenReadsBackAsWritten)
@@ -190,6 +294,12 @@
     ASSERT_TRUE(ui::writeTextFile(QStringLiteral("round.txt"), {QString::fromUtf8("Lomé")}));
     // A plain accented line still gets single-byte output, since it reads back as written.
     EXPECT_EQ(folder.read(QStringLiteral("round.txt")), QByteArray("Lom\xE9\r\n"));
+    EXPECT_EQ(ui::readTextFile(QStringLiteral("round.txt")).encoding, ui::Encoding::Windows1252);
+    // Where the single-byte form would read as another name, the file is UTF-8 behind a BOM.
+    const QString lookalike = QString::fromUtf8("Ã‰ric");
+    ASSERT_TRUE(ui::writeTextFile(QStringLiteral("round.txt"), {lookalike}));
+    EXPECT_EQ(folder.read(QStringLiteral("round.txt")), (QChar(0xFEFF) + lookalike + "\r\n").toUtf8());
+    EXPECT_EQ(ui::readTextFile(QStringLiteral("round.txt")).encoding, ui::Encoding::Utf8Bom);
 }
 
 TEST(TextFile, ALineBreakInsideALineCannotShiftTheLinesAfterIt)
@@ -199,6 +309,11 @@
     ASSERT_TRUE(ui::writeTextFile(QStringLiteral("list.txt"), {QStringLiteral("Ann\r\nBob"), QStringLiteral(" 900 ")}));
     EXPECT_EQ(ui::readTextFile(QStringLiteral("list.txt")).lines,
               QStringList({QStringLiteral("Ann  Bob"), QStringLiteral(" 900 ")}));
+    // The only line endings left in the file are the two that end its lines.
+    const ui::TextFile list = ui::readTextFile(QStringLiteral("list.txt"));
+    EXPECT_EQ(list.crlf, 2);
+    EXPECT_EQ(list.lf, 0);
+    EXPECT_EQ(list.cr, 0);
 }
 
 TEST(TextFile, ASaveRemovesOnlyItsOwnStaleTemporaryFiles)
